The typed-key table for the numeric key filter only runs with a comma as the decimal separator, so its selection and shortcut cases say nothing about users whose regional setting is a period. Run the whole table in each input field under both separators. The table should also cover typing at a caret inside the text, refused characters over a selection, backspace over a selection, and typing after an unfiltered paste. Also check that a refused key leaves the selection as it was, and check the context menu's paste in each input field, not just Edit26.

The fixture's SetUp puts the comma in force, and TypedKeysInEachInputField then walks the table in every field of kInputFields. Nothing in that test changes the separator, so every start text, typed text and expected text in the table is checked only for a user with a comma. The filter depends on DecimalSeparator(), which is a regional setting, so half of its behaviour goes through the table untested.

The weak point is the combination of separator and selection. A typed separator must be judged against the text without its selected part, and the table covers that well for the comma. A front end or filter that handled a literal comma in that step, instead of the separator in force, would still pass. The APeriodSeparatorIsTypedForAPeriodOrAComma test sets a period, but it probably covers plain typing in only a field or two.

The simplest way to close this is to let the same table serve both separators. Its rows stay written with commas, and a small helper, WithSeparator, turns each comma of a field text into the separator in force. I apply it to the start text, the clipboard, the expected text and the "1,5" that the other fields hold. The typed characters go in exactly as written, because typing a comma where a period is wanted, and the reverse, is the very thing under test.

The row "a comma over a selection holding the comma" shows the effect. At present the field starts as "1,5", its first two characters are selected, ",2" is typed and ",25" is expected. Under a comma the new code gives the same start and the same expectation. Under a period the field starts as "1.5", the same two characters are selected, the same ",2" is typed, and the expected text becomes ".25". The selection offsets need no adjustment, since one character is replaced by one character.

The clipboard has to be converted together with the expected text. The Shift+Insert row pastes "5,,x" and expects it back unchanged. If only the expectation were converted, the period run would paste "5,,x" and look for "5..x", and it would fail although the program is right. With both converted, the row still says that the paste arrives as it was on the clipboard.

A second table written with periods would be the obvious alternative, but it would repeat every row and the two would drift apart. Turning the suite into a value-parameterised one would also work, but it would change the name of the existing test and the order in which the tests run. The separator is a process-wide setting, so I prefer to keep the plain fixture. Its SetUp restores the comma before each test of the suite, and a test that wants a period sets it in its own body.

So the walk over fields and cases becomes a member of the fixture, TypeEveryCase, and two tests call it. TypedKeysInEachInputField keeps its name and runs under the comma from SetUp. Its counterpart sets the period first and then calls the same member. The separator is in force before the ShownForm is made, so the window never sees a change of setting halfway. The comment above the walk speaks of other fields holding a comma, which is no longer always true, so it has to speak of a separator.

The second gap is the position of the caret. Selection can express a caret inside the text as a start with a length of zero, yet the neighbouring rows use it for real selections. I add "15" with the caret after the 1: typing "9" must give "195", and typing "." must give "1,5", or "1.5" in the period run. With "1,5" and the caret at the very start, typing ",9" must give "91,5", because the comma that follows the caret still counts.

Refused characters over a selection deserve their own rows. If "1,5" is selected entirely and "-e" is typed, the text must stay "1,5". If "e7" is typed instead, the result must be "7", which shows that the selection survived the refused letter. With "12,5" and the digits before the comma selected, ",3" must give "3,5": the comma is refused because one remains outside the selection, and the 3 then replaces the 12.

Backspace is the other key that changes which separators are allowed. Over the selected fraction of "1,5" it must leave "1". Pressed twice from the end of "1,5" it erases the 5 and the comma, so a period typed next is accepted again and "1,7" comes out after the 7. Typing after a paste is worth a row too: once "5,,x" is in the field, ",7" must add only the 7, because the text already holds a separator.

A text comparison does not fully show that a refused key is harmless, since the caret could move while the text stays the same. I therefore add a test that reads the selection back with EM_GETSEL. In each input field it selects the first character of "1,5", types ",.-e", and expects the selection to run from 0 to 1 still and the text to be unchanged. Both separators are refused there because the field's comma lies outside the selection. This test runs only under the comma; the table already covers the accept-or-refuse decision for the period.

The context menu's paste is checked in Edit26 alone, while the key filter is on six fields. The same WM_PASTE check fits in a loop over kInputFields. I empty each field after giving it the focus, so the expected "-5,,e" does not depend on what the form put there; Edit2 in particular may receive its usual value when the focus leaves it empty. The clipboard needs to be set only once, since pasting does not consume it.

None of this asks anything new of the program. The expectations follow from two rules: FilterNumericKey inserts nothing for a refused key, and EditKeyPress is given the text without its selected part. The price is a longer run, since the table is walked twice and has more rows. What remains to be checked on a real window is that EM_GETSEL reports the selection untouched in all six fields, which I expect because a refused character should never reach the edit control as text.

@@ -2,6 +2,7 @@
 // The numeric key filter of each of the six input fields, fed with the messages that typing,
 // shortcuts and pasting bring.
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,6 +33,17 @@
 constexpr Selection kNone{};
 constexpr Selection kAll{0, -1};
 
+// A field's text written with commas, as it reads under the decimal separator in force.
+template <class Text>
+Text WithSeparator(Text text) {
+    using Character = typename Text::value_type;
+    std::replace(text.begin(), text.end(), Character{','}, static_cast<Character>(tubepi::DecimalSeparator()));
+    return text;
+}
+
+// Names and texts are written for a comma as the decimal separator. Under another one the
+// commas of the start text, the clipboard and the end text stand for it; the inputs are typed
+// as they are.
 struct KeyCase {
     const char* name;
     const char* startText;
@@ -55,6 +67,14 @@
         {"a comma over a digit, the comma kept", "1,5", {2, 1}, u"", {u",7"}, "1,7"},
         {"a comma over a selection holding the comma", "1,5", {0, 2}, u"", {u",2"}, ",25"},
         {"a digit replaces the selection", "1,5", kAll, u"", {u"7"}, "7"},
+        {"a comma over the digits before the comma", "12,5", {0, 2}, u"", {u",3"}, "3,5"},
+        {"refused characters over the whole text", "1,5", kAll, u"", {u"-e"}, "1,5"},
+        {"a digit after a refused letter replaces the selection", "1,5", kAll, u"", {u"e7"}, "7"},
+        {"a digit at a caret inside the text", "15", {1, 0}, u"", {u"9"}, "195"},
+        {"a period at a caret inside the text", "15", {1, 0}, u"", {u"."}, "1,5"},
+        {"a comma at a caret before the comma", "1,5", {0, 0}, u"", {u",9"}, "91,5"},
+        {"backspace erases the selection", "1,5", {1, 2}, u"", {u"\b"}, "1"},
+        {"a period once the comma is erased", "1,5", kNone, u"", {u"\b\b.7"}, "1,7"},
         {"signs, blanks and letters type nothing", "", kNone, u"", {u"-+ eEaZ/\u0436"}, ""},
         {"backspace erases", "123", kNone, u"", {u"\b"}, "12"},
         {"Enter and Escape type nothing", "1", kNone, u"", {u"\r\x1b"}, "1"},
@@ -63,6 +83,7 @@
         {"Ctrl+A selects nothing", "5", kNone, u"", {Key{'A', kCtrl}, u"3"}, "53"},
         {"Alt with a digit types nothing", "1", kNone, u"", {Key{'5', kAlt}}, "1"},
         {"Shift+Insert pastes unfiltered", "", kNone, u"5,,x", {Key{VK_INSERT, kShift}}, "5,,x"},
+        {"keys after a paste are filtered", "", kNone, u"5,,x", {Key{VK_INSERT, kShift}, u",7"}, "5,,x7"},
         {"arrows and Delete keep their meaning", "123", kNone, u"",
          {Key{VK_LEFT}, Key{VK_LEFT}, u"9", Key{VK_HOME}, Key{VK_DELETE}}, "923"},
     };
@@ -72,26 +93,29 @@
 class KeyFilter : public testing::Test {
 protected:
     void SetUp() override { tubepi::SetDecimalSeparator(','); }
+
+    // Types every case into each input field, under the decimal separator in force.
+    void TypeEveryCase();
 };
 
 }  // namespace
 
-// Every other input field holds a comma, so a filter that looked at the wrong field would
-// refuse the comma typed here.
-TEST_F(KeyFilter, TypedKeysInEachInputField) {
+// Every other input field holds a separator, so a filter that looked at the wrong field would
+// refuse the separator typed here.
+void KeyFilter::TypeEveryCase() {
     ShownForm shown;
     for (const char* field : kInputFields) {
         for (const KeyCase& key : Cases()) {
             SCOPED_TRACE(std::string(field) + ": " + key.name);
-            for (const char* other : kInputFields) shown.setText(other, "1,5");
+            for (const char* other : kInputFields) shown.setText(other, WithSeparator<std::string>("1,5"));
             shown.click(field);
-            shown.setText(field, key.startText);
+            shown.setText(field, WithSeparator<std::string>(key.startText));
             const int length = GetWindowTextLengthW(shown.control(field));
             const Selection selection = key.selection;
             const int start = selection.start < 0 ? length : selection.start;
             const int end = selection.length < 0 ? length : start + selection.length;
             SendMessageW(shown.control(field), EM_SETSEL, start, end);
-            SetClipboardText(key.clipboard);
+            SetClipboardText(WithSeparator(key.clipboard));
             for (const Input& input : key.inputs) {
                 if (const auto* characters = std::get_if<std::u16string>(&input)) {
                     shown.type(*characters);
@@ -100,18 +124,50 @@
                     shown.press(press.virtualKey, press.modifiers);
                 }
             }
-            EXPECT_EQ(shown.text(field), key.endText);
+            EXPECT_EQ(shown.text(field), WithSeparator<std::string>(key.endText));
             EXPECT_EQ(shown.focusName(), field);
         }
     }
 }
 
+TEST_F(KeyFilter, TypedKeysInEachInputField) {
+    TypeEveryCase();
+}
+
+TEST_F(KeyFilter, TypedKeysInEachInputFieldUnderAPeriodSeparator) {
+    tubepi::SetDecimalSeparator('.');
+    TypeEveryCase();
+}
+
+// The field's comma lies outside the selection, so neither separator is let in.
+TEST_F(KeyFilter, ARefusedKeyLeavesTheSelection) {
+    ShownForm shown;
+    for (const char* field : kInputFields) {
+        SCOPED_TRACE(field);
+        shown.click(field);
+        shown.setText(field, "1,5");
+        SendMessageW(shown.control(field), EM_SETSEL, 0, 1);
+        shown.type(u",.-e");
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(shown.control(field), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, 1u);
+        EXPECT_EQ(shown.text(field), "1,5");
+    }
+}
+
 TEST_F(KeyFilter, TheContextMenusPasteIsUnfiltered) {
     ShownForm shown;
-    shown.focus("Edit26");
     SetClipboardText(u"-5,,e");
-    SendMessageW(shown.control("Edit26"), WM_PASTE, 0, 0);
-    EXPECT_EQ(shown.text("Edit26"), "-5,,e");
+    for (const char* field : kInputFields) {
+        SCOPED_TRACE(field);
+        shown.focus(field);
+        shown.setText(field, "");
+        SendMessageW(shown.control(field), WM_PASTE, 0, 0);
+        EXPECT_EQ(shown.text(field), "-5,,e");
+    }
 }
 
 TEST_F(KeyFilter, APeriodSeparatorIsTypedForAPeriodOrAComma) {
